The code that sends and receives notices is harder to follow than its small frame format deserves. When sending, the size limit is checked by subtracting the header length from a finished frame. When receiving, one loop mixes the header check, the length and the split into name and text, and it tests the same "no line feed" index twice.

Make each of these steps readable on its own, with "no value yet" and "too long to send" stated explicitly instead of worked out from numbers. Frames on the socket, the size limit, the results of broadcast and the received notices must stay exactly as they are.

The frame format is simple: a 4-byte big-endian length, then the notice name, a line feed and the text in UTF-8. The code that handles it is less simple, because several of its answers are encoded as arithmetic or as special index values. I want those answers to be visible in the types and the helper names, without changing a single byte on the socket.

On the sending side, `encodeFrame` always returns a complete frame, whatever its size. `broadcast` then computes `frame.size() - FrameHeaderSize` to recover the payload size and compares that with `MaxFrameSize`. So the caller has to know how a frame is laid out in order to undo part of the work of the helper. The payload size is already known inside `encodeFrame`, before the header is written, and that is the natural place for the comparison.

On the receiving side, the `while` condition in `readFrom` checks that a header is there, and the next line reads the length from it. Those two lines only make sense together, since `Wire::readBe32` leaves the length check to its caller. Further down, `split` may be -1 when the payload has no line feed, and both `message` and `text` test for that in a conditional expression of their own. A reader has to combine the two expressions to see that there are just two cases.

`std::optional` fits both the missing header and the notice that is too long. `encodeFrame` returns `std::nullopt` when the payload exceeds the limit, and `broadcast` returns 0 in that case, as it does now. A small `peekPayloadSize` returns the announced length, or `std::nullopt` while fewer than `FrameHeaderSize` bytes are available. The file already relies on C++20 through `WireBytes.h`, which uses `std::bit_cast`, so only the `<optional>` header is needed.

I considered returning a plain number with a reserved value, but zero is a legitimate length. A header of four zero bytes announces an empty payload, and today that leads to `received` with two empty strings. With `std::optional<quint32>` the loop condition tests whether a value exists, not whether it is nonzero, so the same header still gives the same signal. An empty `QByteArray` as the failure result of `encodeFrame` would work, but it would again leave the meaning to the caller.

For the payload I add a `Notice` struct with `message` and `text`, and a function `splitPayload` that returns it. The case without a line feed gets its own early return, and the ordinary case follows. I keep `QByteArray::left` and `mid` for the two parts, so the conversion of each part is the same as before. Moving the whole loop body into one function would be tempting, but that function would have to distinguish an incomplete frame, a refused one and a complete one. The loop with its two checks expresses that more directly.

Take the name "A" with the text "hi". The payload is the bytes 41 0A 68 69, four in all, and the frame is 00 00 00 04 followed by them. On arrival, the present code finds `split` equal to 1 and produces "A" and "hi" through two conditional expressions. The new code reads a length of 4, waits until 8 bytes are available, and gets a `Notice` with the same two strings. If the payload is the single byte "x", `split` is -1 under both versions, so the message is "x" and the text is empty.

The limit needs an exact look, because the comparison moves. `MaxFrameSize` is 64 * 1024, so a payload of 65536 bytes gives a frame of 65540 bytes today, and subtracting 4 gives 65536, which is not greater than the limit. The new comparison of `payload.size()` against the same limit accepts it too. A payload of 65537 bytes is refused in both versions; the difference is that the new code refuses it before assembling the frame.

The order of the checks in `readFrom` has to stay. The length is compared as unsigned with the limit first, so an oversized announcement still aborts the connection without waiting for its payload. Only then does the code wait for the header and payload together. `peekPayloadSize` must not consume anything, because an incomplete frame has to be whole at the next `readyRead`; it therefore uses `Peek`, and `Skip` stays in the loop after both checks.

The tests and the fuzz target already connect to `endpoint()` directly, so raw frames are a practical way to pin this down. Useful cases are a header delivered in two pieces, a length of zero, a payload without a line feed, and a text containing further line feeds. For sending, a test should check payloads of exactly 65536 and 65537 bytes with one other member listening: the first should reach it, while the second should make `broadcast` return 0. The signatures of `broadcast` and `readFrom` stay as they are, so callers need no change.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,10 +30,39 @@
 constexpr int WriteTimeoutMs = 250;
 constexpr int FrameHeaderSize = 4;
 
+// What the payload of one frame says.
+struct Notice
+{
+    QString message;
+    QString text;
+};
+
+// Only the first line feed separates, so the text may hold more of them but the name may not.
+Notice splitPayload(const QByteArray& payload)
+{
+    const qsizetype split = payload.indexOf('\n');
+    // Without a line feed the whole payload is the name.
+    if (split < 0)
+        return {QString::fromUtf8(payload), QString()};
+    return {QString::fromUtf8(payload.left(split)), QString::fromUtf8(payload.mid(split + 1))};
+}
+
+// The payload length announced by the next header, which stays in the stream; no value until the
+// header is complete. Zero is a valid length.
+std::optional<quint32> peekPayloadSize(const SocketStream& socket)
+{
+    if (socket.BytesAvailable() < FrameHeaderSize)
+        return std::nullopt;
+    return Wire::readBe32(socket.Peek(FrameHeaderSize), 0);
+}
+
 // One frame: a 4-byte big-endian length, then the notice name, a line feed and the text, in UTF-8.
-QByteArray encodeFrame(const QString& message, const QString& text)
+// No value when the payload is longer than a member accepts.
+std::optional<QByteArray> encodeFrame(const QString& message, const QString& text)
 {
     const QByteArray payload = message.toUtf8() + '\n' + text.toUtf8();
+    if (payload.size() > ProgramBus::MaxFrameSize)
+        return std::nullopt;
     QByteArray frame;
     // The length leaves out its own four bytes: name "A" with text "hi" gives a payload of 4 and a
     // frame of 8 bytes.
@@ -112,8 +142,8 @@
 
 int ProgramBus::broadcast(const QString& message, const QString& text)
 {
-    const QByteArray frame = encodeFrame(message, text);
-    if (frame.size() - FrameHeaderSize > MaxFrameSize)
+    const std::optional<QByteArray> frame = encodeFrame(message, text);
+    if (!frame)
         return 0;
     // Qt lists sockets under QDir::System; QDir::Files alone would miss them.
     const QStringList names =
@@ -136,7 +166,7 @@
             // After any other error the file stays, since its owner may still be running.
             continue;
         }
-        socket->Write(frame);
+        socket->Write(*frame);
         if (socket->WaitForBytesWritten(WriteTimeoutMs))
             ++delivered;
         socket->Close();
@@ -155,26 +185,20 @@
 
 void ProgramBus::readFrom(SocketStream* socket)
 {
-    while (socket->BytesAvailable() >= FrameHeaderSize) {
-        const quint32 size = Wire::readBe32(socket->Peek(FrameHeaderSize), 0);
+    while (const std::optional<quint32> size = peekPayloadSize(*socket)) {
         // Compared as unsigned, so a length with the top bit set is refused too instead of turning
         // negative.
-        if (size > quint32(MaxFrameSize)) {
+        if (*size > quint32(MaxFrameSize)) {
             qCWarning(lcProgramBus) << "oversized notice refused";
             socket->Abort();
             return;
         }
         // The header was only peeked at, so an incomplete frame stays whole for the next
         // readyRead: a size of 10 waits until 14 bytes are there.
-        if (socket->BytesAvailable() < qint64(FrameHeaderSize + size))
+        if (socket->BytesAvailable() < qint64(FrameHeaderSize + *size))
             return;
         socket->Skip(FrameHeaderSize);
-        const QByteArray payload = socket->Read(size);
-        // Only the first line feed separates, so the text may hold more of them but the name may
-        // not.
-        const qsizetype split = payload.indexOf('\n');
-        const QString message = QString::fromUtf8(split < 0 ? payload : payload.left(split));
-        const QString text = split < 0 ? QString() : QString::fromUtf8(payload.mid(split + 1));
-        emit received(message, text);
-    }
-}
+        const Notice notice = splitPayload(socket->Read(*size));
+        emit received(notice.message, notice.text);
+    }
+}
